The decoder accepts dynamic DEFLATE blocks whose headers are malformed. Code length sets that leave bit patterns unassigned pass unnoticed, as does a header announcing 287 or 288 literal/length codes. A header that gives end-of-block no code is only caught after the block's data has been decoded. A damaged mod archive can therefore load here although stricter tools refuse it. Such blocks should fail at the header, before any of their output is produced. A code with one symbol on one bit must stay valid, and so must a block without distance codes.

The weakness is in how a dynamic block's header is judged. read_dynamic_tables reads HLIT, HDIST and HCLEN, builds the code length table, expands the literal and distance lengths, and hands both groups to inflate_build_table. The only structural fault that the table builder finds in a set of non-zero lengths is over-subscription: it fails when left drops below zero, and the comment beside that test says outright that incomplete codes are accepted. Nothing in read_dynamic_tables looks at completeness afterwards.

An incomplete code is one in which some bit patterns belong to no symbol. A normal Huffman encoder does not produce that for two or more symbols, because the spare patterns are wasted space. When such a set turns up in a header, the likeliest explanation is damage or a faulty writer. Today the decoder carries on, and it can even succeed if the data never uses one of the unassigned patterns.

Take a literal/length group in which symbol 97 and symbol 256 both have length 2 and all others have length 0. In inflate_build_table, left is 2 after length 1 and 4 - 2 = 2 after length 2, and it then doubles up to 16384 at length 15. It is never negative, so the table is accepted. The bits 00 then decode to the byte 97 and 01 ends the block, so a caller expecting one byte gets a success from a header that should have been refused. Under the new check the same table has 16384 unassigned patterns and two symbols, so read_dynamic_tables returns false. If both lengths were 1, left would reach 0 at length 1 and stay there, and the block would be accepted as before.

Completeness cannot be demanded without exception, though. A code for a single symbol cannot be complete, and DEFLATE writes it as one bit, leaving the other value of that bit unused. This happens in valid data when all matches in a block share one distance symbol. It also fits an empty dynamic block whose only literal/length symbol is 256. Both have to keep working.

The count of unassigned patterns cannot tell these cases apart. One symbol of length 1 leaves 16384 patterns, which is exactly what the faulty pair of length 2 leaves. So the rule has to look at symbol_count first: with one symbol, counts[1] must be 1, and with more than one, the number of unassigned patterns must be 0. A lone symbol of length 2 is therefore refused, since the format gives it one bit.

The code length code gets the stricter rule with no exception, so it has to be complete. It also cannot be useful with a single symbol in a valid header. If that symbol were 0, 17 or 18, every length would be zero. If it were 16, there would be no previous length to copy. If it were any literal length from 1 to 15, at least 257 symbols would share that length, and the result could not be a proper literal/length code together with its distance group in any block worth writing. Plain completeness is the simpler test there.

The second gap is HLIT. Its five bits plus 257 reach 288, but decode_block refuses any symbol above 285, so 286 literal/length codes are the most that make sense. Today a raw HLIT of 30 gives hlit 287 and passes, and the surplus symbol may even receive a code. With the limit, raw 29 gives 286 and goes on, while raw 30 and 31 are refused before any code lengths are read. I leave HDIST alone, because the format lets its field count up to 32.

The third gap is a missing code for symbol 256. The only successful way out of decode_block is the test for that symbol, so without a code for it the block is bound to fail. At present it fails late, after bytes may already have been pushed into the output vector. Checking lengths[256] right after the lengths are expanded is safe, because hlit is at least 257 and index 256 therefore always lies in the literal group.

I considered putting the completeness test inside inflate_build_table, where left is already computed. That function is declared in the header, however, and its documented contract mentions only the all-zero case and allow_empty. Other code that calls it directly would suddenly see different results, and the exception for one symbol would need either another parameter or a rule that is wrong for the code length code. Keeping the builder's behaviour and judging the finished table in the anonymous namespace avoids both problems. Only the remark next to the over-subscription test has to change, to say that the caller judges incomplete codes.

Recomputing the sum from counts costs fifteen steps per table, which is negligible next to reading the header one bit at a time. The builder has already refused over-subscribed sets when the helper runs, so its result is never negative. Its largest value, for an empty table, is 32768, which fits easily in int32_t.

read_dynamic_tables currently does three jobs in one body. I split out the reading of the code length code and the expansion of the length sequence, so that the first can end with its own completeness check and read_dynamic_tables shows the order of the remaining checks. The expansion loop itself stays as it is, including the rule that a repeat may cross from the literal group into the distance group. The lengths array stays at 320 entries. With HLIT limited, at most 286 + 32 = 318 of them are used, so the comment above it has to say that.

The empty distance group needs care as well. inflate_build_table is called with allow_empty set for it, and a literal-only block must still be accepted. So the distance table passes when symbol_count is 0, and otherwise it has to meet the same rule as the literal table. The literal group needs no such case, since the check on symbol 256 already guarantees one code there.

A caller sees two differences. Some streams that used to succeed now return false, and a refused dynamic block no longer leaves any of its own bytes in the vector, although output of earlier blocks remains. zip_reader.cpp branches on the boolean from inflate_entry, so such an entry probably takes the path that other corrupt entries already take. Data from an ordinary compressor should decode as before, because its codes are complete or are the one-bit case.

Tests should pin down both sides of each rule. On the refusing side, I want the pair of length 2 from above, an incomplete code length code, a lone distance symbol of length 2, an HLIT of 287, and a header without a code for 256. On the accepting side, I want a lone distance symbol of length 1 used by a match, a literal-only block with no distance codes, and an empty block with only symbol 256. Any existing test that assembles a dynamic header by hand still has to be checked for complete codes, since a sloppy header would have passed until now.

@@ -11,7 +11,8 @@
 // with ones read from the block header. They all draw on one InflateBitReader, so bits buffered by
 // one step are picked up by the next, across block boundaries too. Matches copy from the output
 // vector itself, so a distance may reach back into earlier blocks. A false from any step ends the
-// decode and leaves the bytes produced so far in the vector.
+// decode and leaves the bytes produced so far in the vector. A dynamic block is judged by its
+// header first, so one with malformed codes fails before it adds any bytes of its own.
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -26,6 +27,10 @@
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr uint32_t kEndOfBlock = 256;
+// Symbol 285 is the last with a meaning, so a header may announce 286 literal/length codes at
+// most, although the HLIT field can count up to 288.
+constexpr uint32_t kMaxLitLenCodes = 286;
 
 struct Output {
     std::vector<uint8_t>& bytes;
@@ -54,15 +59,27 @@
     return true;
 }
 
-bool read_dynamic_tables(InflateBitReader& r, InflateTable* lit, InflateTable* dist) {
-    uint32_t hlit = 0;
-    uint32_t hdist = 0;
-    uint32_t hclen = 0;
-    if (!inflate_bits(r, 5, &hlit) || !inflate_bits(r, 5, &hdist) || !inflate_bits(r, 4, &hclen))
-        return false;
-    hlit += 257;
-    hdist += 1;
-    hclen += 4;
+// Counts the 15-bit patterns that start with no code of the table, which must have come from a
+// successful inflate_build_table. A complete code leaves 0; a lone code of length 1 leaves half of
+// the 32768 patterns, 16384.
+int32_t unassigned_patterns(const InflateTable& table) {
+    int32_t left = 1;
+    for (int len = 1; len <= 15; ++len) left = (left << 1) - table.counts[len];
+    return left;
+}
+
+// Literal/length and distance codes must be complete, with one exception: a code for a single
+// symbol cannot be. It is written as one bit, and the other value of that bit stays unassigned.
+// The pattern count alone cannot tell that case from two codes of length 2, which also leave
+// 16384, so the number of symbols decides which rule applies.
+bool is_usable_code(const InflateTable& table) {
+    if (table.symbol_count == 1) return table.counts[1] == 1;
+    return unassigned_patterns(table) == 0;
+}
+
+// Reads the code that the literal and distance lengths are themselves written in. It gets no
+// exception for a single symbol and must be complete.
+bool read_code_length_table(InflateBitReader& r, uint32_t hclen, InflateTable* cl) {
     uint8_t cl_lengths[19] = {};
     for (uint32_t i = 0; i < hclen; ++i) {
         uint32_t v = 0;
@@ -70,14 +87,14 @@
         // Lengths past hclen stay 0, which marks those symbols as unused.
         cl_lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(v);
     }
-    InflateTable cl;
-    if (!inflate_build_table(cl_lengths, 19, &cl)) return false;
-    // Unchecked HLIT and HDIST reach 288 + 32 = 320 lengths.
-    uint8_t lengths[320] = {};
-    const uint32_t total = hlit + hdist;
+    return inflate_build_table(cl_lengths, 19, cl) && unassigned_patterns(*cl) == 0;
+}
+
+// Expands exactly `total` code lengths into `lengths`. Literal and distance lengths form one
+// sequence, since a repeat may start in the first group and run on into the second.
+bool read_code_lengths(InflateBitReader& r, const InflateTable& cl, uint32_t total,
+                       uint8_t* lengths) {
     uint32_t n = 0;
-    // Literal and distance lengths form one sequence, since a repeat may start in the first group
-    // and run on into the second.
     while (n < total) {
         uint32_t sym = 0;
         if (!inflate_decode(r, cl, &sym)) return false;
@@ -104,10 +121,35 @@
         if (n + repeat > total) return false;
         for (uint32_t i = 0; i < repeat; ++i) lengths[n++] = value;
     }
+    return true;
+}
+
+// Reads the header of a dynamic block and builds its two tables. Every fault in the header is
+// found here, before decode_block produces any output from the block.
+bool read_dynamic_tables(InflateBitReader& r, InflateTable* lit, InflateTable* dist) {
+    uint32_t hlit = 0;
+    uint32_t hdist = 0;
+    uint32_t hclen = 0;
+    if (!inflate_bits(r, 5, &hlit) || !inflate_bits(r, 5, &hdist) || !inflate_bits(r, 4, &hclen))
+        return false;
+    hlit += 257;
+    hdist += 1;
+    hclen += 4;
+    if (hlit > kMaxLitLenCodes) return false;
+    InflateTable cl;
+    // The fields can announce 288 + 32 = 320 lengths; past the test above at most 286 + 32 = 318
+    // are filled in.
+    uint8_t lengths[320] = {};
+    if (!read_code_length_table(r, hclen, &cl) || !read_code_lengths(r, cl, hlit + hdist, lengths))
+        return false;
+    // A block that cannot encode its own end can never be decoded successfully. HLIT starts at
+    // 257, so this entry always belongs to the literal/length group.
+    if (lengths[kEndOfBlock] == 0) return false;
+    if (!inflate_build_table(lengths, hlit, lit) || !is_usable_code(*lit)) return false;
     // A block made only of literals may have no distance codes; decode_block then refuses a match
     // if one turns up.
-    return inflate_build_table(lengths, hlit, lit) &&
-           inflate_build_table(lengths + hlit, hdist, dist, true);
+    if (!inflate_build_table(lengths + hlit, hdist, dist, true)) return false;
+    return dist->symbol_count == 0 || is_usable_code(*dist);
 }
 
 // Symbols 286-287 and distances 30-31 get codes only to keep the codes complete; decode_block
@@ -134,7 +176,7 @@
             out.bytes.push_back(static_cast<uint8_t>(sym));
             continue;
         }
-        if (sym == 256) return true;
+        if (sym == kEndOfBlock) return true;
         if (sym > 285) return false;
         uint32_t extra = 0;
         if (!inflate_bits(r, kLengthExtra[sym - 257], &extra)) return false;
@@ -192,6 +234,8 @@
         first = (first + count) << 1;
         code <<= 1;
     }
+    // The bits match no symbol. That takes a code with unassigned patterns, such as a lone code of
+    // length 1 that meets a 1 bit.
     return false;
 }
 
@@ -209,7 +253,9 @@
         // Free codes double with each length, less those used: three codes of length 1 give 2 - 3
         // = -1 and fail.
         left = (left << 1) - table->counts[len];
-        if (left < 0) return false;  // over-subscribed; incomplete codes are accepted
+        // Over-subscribed. Incomplete codes pass here; whether one is allowed depends on what the
+        // table is for, so the caller judges that.
+        if (left < 0) return false;
     }
     uint16_t offsets[16] = {};
     // Each length starts where the shorter ones end, so symbols land ordered by length, then by
